The two functions that record a fix from a received message, note_nmea_fix and note_korvane_fix, each carry their own copy of the same closing rules. These are the fallback for a missing or infinite HDOP, the conversion of the time of day, the finite latitude and longitude test, and the switch away from the latest 1000. A correction to one copy can easily miss the other, and the mount point would then be told different things depending on the protocol. Please have these shared rules stated once. The fix recorded for any given message must stay exactly as it is today.

Both note functions do the same job on different inputs. Each one clears v.net.fix_from_1000, takes a reference to v.net.fix, and overwrites that object field by field. Each one then ends with an HDOP rule and a call to set_time_of_day. What really differs between them is where the values come from: note_nmea_fix reads the solution s and its two arguments, while note_korvane_fix reads the state k and converts radians to degrees.

The HDOP rule is the clearest duplicate. Both functions say that a value above zero goes through finite_or_zero and anything else becomes 1.0. One spells the comparison with 0.0f and a cast, and the other compares doubles, so a reader has to check that they agree. The test for a finite latitude and longitude is also written out twice. In addition, set_time_of_day contains its own isfinite conditional, which is finite_or_zero written by hand, because that helper is defined below it.

I want the protocol functions to fill in what is particular to their message, and one helper to finish and store the fix. That helper, keep_fix, takes the partly filled CurrentFix, the raw HDOP and the UTC seconds. It applies the HDOP rule, sets the time of day, stores the fix and clears fix_from_1000. The flag and the stored fix have to change together, since current_fix uses the flag to decide which source to return, so it makes sense for one function to own both.

I considered moving the whole validity decision into keep_fix as well, by testing the finished degrees there. I decide against it because the two conditions are not the same: note_korvane_fix also requires a finite height, while note_nmea_fix replaces a non-finite altitude with zero and stays valid. Testing degrees instead of radians would also differ for a huge radian value that overflows in the conversion. A small finite_position predicate, called on the same values as today, removes the repetition without touching either condition.

Each note function now starts from a fresh CurrentFix instead of writing into the stored one. Today every field is assigned, so nothing stale survives, and the result is the same. The fresh object does let note_korvane_fix drop its explicit zero for geoid_separation, because CurrentFix initialises that member to 0. I leave a short comment on the altitude line, so that the omission reads as deliberate.

The float HDOP needs a moment of care. s.hdop is now widened to double before the comparison rather than after it. Every float converts to double exactly, so comparing with 0.0 gives the same answer as comparing with 0.0f, including for the smallest positive values. Zero, negative values and NaN all fail the comparison and give 1.0, and positive infinity passes it and becomes 0 through finite_or_zero. Both paths already behave this way.

As a worked case, take a sentence with s.hdop equal to 1.5 and s.time_of_day equal to 45296. The present lines store an HDOP of 1.5 and a time of 12:34:56, and keep_fix stores the same values. For a damaged message with an HDOP of 0 and a NaN time, the present lines give 1.0 and, through the conditional in set_time_of_day, a day value of 0.0, hence midnight. Under the new lines finite_or_zero turns the NaN into 0.0 first, and fmod of 0.0 by 86400.0 is still 0.0, so the outcome is again 1.0 and midnight.

Moving finite_or_zero above set_time_of_day is needed for that reuse, and it has no other effect. The signatures of note_nmea_fix and note_korvane_fix stay as they are, so the message handlers that call them need no change. The position report and the network tests read the fix through current_fix, whose result is unchanged for the same messages. The order of the two stores inside keep_fix differs from today's order, in which the flag is cleared first. I expect that not to matter, because the note functions are probably called from the main loop alone, and nothing between the two stores reads either value.

A useful test would feed both note functions the same set of HDOP and time values and compare the results of current_fix: a normal pair, a zero HDOP, an infinite HDOP, a NaN time and a time above 86400. It should also pin the difference that has to survive: a non-finite height makes the fix from note_korvane_fix invalid, while a non-finite altitude passed to note_nmea_fix only becomes zero. Finally, calling note_talvex_fix and then either of the other two should show that the later message wins.

@@ -28,52 +28,64 @@
   return f;
 }
 
+double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
 // Hours, minutes and seconds of a time of day; a damaged time gives midnight rather than an
 // undefined conversion.
 void set_time_of_day(CurrentFix& f, double seconds) {
-  double day = std::isfinite(seconds) ? std::fmod(std::fabs(seconds), 86400.0) : 0.0;
+  double day = std::fmod(std::fabs(finite_or_zero(seconds)), 86400.0);
   int whole = static_cast<int>(day);
   f.utc_hours = whole / 3600;
   f.utc_minutes = whole / 60 % 60;
   f.utc_seconds = whole % 60;
 }
 
-double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+// Whether a latitude and longitude, in degrees or radians, are both numbers to report.
+bool finite_position(double latitude, double longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// The HDOP to report: 1.0 when the message gives none (zero, negative or not a number), 0 when
+// it gives an infinite one.
+double reported_hdop(double hdop) { return hdop > 0.0 ? finite_or_zero(hdop) : 1.0; }
+
+// Keeps the fix of a message in place of the latest 1000's. `f` holds what is particular to
+// the message; its HDOP and time of day are set here from the values as received, the time in
+// seconds of day.
+void keep_fix(Vestor& v, CurrentFix f, double hdop, double utc_seconds) {
+  f.hdop = reported_hdop(hdop);
+  set_time_of_day(f, utc_seconds);
+  v.net.fix = f;
+  v.net.fix_from_1000 = false;
+}
 
 }  // namespace
 
 void note_nmea_fix(Vestor& v, double altitude, double geoid_separation) {
   const NmeaSolution& s = v.nmea.solution;
-  v.net.fix_from_1000 = false;
-  CurrentFix& f = v.net.fix;
-  f.valid = s.fix_quality >= 1 && std::isfinite(s.signed_latitude) &&
-            std::isfinite(s.signed_longitude);
+  CurrentFix f;
+  f.valid = s.fix_quality >= 1 && finite_position(s.signed_latitude, s.signed_longitude);
   f.differential = s.fix_quality == 2;
   f.latitude = s.signed_latitude;
   f.longitude = s.signed_longitude;
   f.altitude = finite_or_zero(altitude);
   f.geoid_separation = finite_or_zero(geoid_separation);
   f.satellites = s.satellites_used;
-  f.hdop = s.hdop > 0.0f ? finite_or_zero(static_cast<double>(s.hdop)) : 1.0;
-  set_time_of_day(f, s.time_of_day);
+  keep_fix(v, f, static_cast<double>(s.hdop), s.time_of_day);
 }
 
 void note_korvane_fix(Vestor& v, int satellites, bool differential, double hdop,
                       double utc_seconds) {
   constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
   const KorvaneState& k = v.korvane;
-  v.net.fix_from_1000 = false;
-  CurrentFix& f = v.net.fix;
-  f.valid = k.fix && std::isfinite(k.latitude) && std::isfinite(k.longitude) &&
-            std::isfinite(k.height);
+  CurrentFix f;
+  f.valid = k.fix && finite_position(k.latitude, k.longitude) && std::isfinite(k.height);
   f.differential = differential;
   f.latitude = k.latitude * kDegreesPerRadian;
   f.longitude = k.longitude * kDegreesPerRadian;
-  f.altitude = k.height;
-  f.geoid_separation = 0;
+  f.altitude = k.height;  // no geoid separation is given: it stays 0
   f.satellites = satellites;
-  f.hdop = hdop > 0.0 ? finite_or_zero(hdop) : 1.0;
-  set_time_of_day(f, utc_seconds);
+  keep_fix(v, f, hdop, utc_seconds);
 }
 
 // Worked out only when asked: a fast stream of 1000s costs nothing here.
